The technique test spells out the same registration type four times, repeats the late technique's name in each step and clears its factory entry with a hand-written pair of nulls. Remove this repetition so that the steps cannot drift apart, and keep every check as it is.

The type `FactoryRegister<Technique, PlainTestTechnique>` is written out for `registerA` and `registerB`, and twice more where the test enters `LateTestTechnique` by hand. That test also repeats the string "LateTestTechnique" in two lookups and two `Replace` calls. The repeated string is the riskier part. If one lookup had a typo, it would ask for a name that nobody registered and still get null, so the expectation would pass without testing that a failed name stays null.

I give the registration type one alias beside the class it registers, and I keep the late name in one local constant. The cleanup passes `{nullptr, nullptr}` today, which restates by hand what the factory already reports. `Replace` returns the entry a name had, and handing that entry back is its documented way to restore it. I therefore keep the returned entry and give it back at the end. A scoped guard class would also work, but it is more code than a single use deserves, and the checks after the first `Replace` are `EXPECT` macros, which do not leave the test early.

In a fresh process, "LateTestTechnique" is not registered, so the first `Replace` registers the two function pointers and returns two null functions. Today the last call writes a literal null pair over them. With the returned entry, it writes the same two nulls. Both lookups of the name still expect null, before and after the registration. "PlainTestTechniqueA" and "PlainTestTechniqueB" are still registered at file scope with the same class, so they still yield two instances.

`Replace` overwrites an entry and does not remove the name, so the name stays in the factory with null functions, as it does now. The comment above the cleanup should say that the name gets its earlier entry back, because that is what the call then expresses. The factory keeps the pointer to the name instead of copying the text, and this stays safe because the constant points at a string literal. No new case is needed, since the existing expectations already pin the behaviour.

@@ -23,9 +23,11 @@
 {
 };
 
+using PlainRegistration = FactoryRegister<Technique, PlainTestTechnique>;
+
 // One class under two names tells an instance per name from an instance per class.
-FactoryRegister<Technique, PlainTestTechnique> registerA("PlainTestTechniqueA");
-FactoryRegister<Technique, PlainTestTechnique> registerB("PlainTestTechniqueB");
+PlainRegistration registerA("PlainTestTechniqueA");
+PlainRegistration registerB("PlainTestTechniqueB");
 
 class TechniqueTest : public ::testing::Test
 {
@@ -46,15 +48,16 @@
     EXPECT_FLOAT_EQ(a->blendWeight, 1.0f);
     EXPECT_EQ(a->priority, 0);
 
-    EXPECT_EQ(Technique::GetTechnique("LateTestTechnique"), nullptr);
+    const char* const lateName = "LateTestTechnique";
+    EXPECT_EQ(Technique::GetTechnique(lateName), nullptr);
     // Registered afterwards: the factory is not asked again.
-    GenericFactory<Technique>::Instance()->Replace(
-        "LateTestTechnique", {&FactoryRegister<Technique, PlainTestTechnique>::CreateInstance,
-                              &FactoryRegister<Technique, PlainTestTechnique>::TypeEquals});
-    EXPECT_EQ(Technique::GetTechnique("LateTestTechnique"), nullptr);
-    // The factory is one object for the whole process, so the entry added by hand is overwritten
+    GenericFactory<Technique>* factory = GenericFactory<Technique>::Instance();
+    const GenericFactory<Technique>::Entry previous =
+        factory->Replace(lateName, {&PlainRegistration::CreateInstance, &PlainRegistration::TypeEquals});
+    EXPECT_EQ(Technique::GetTechnique(lateName), nullptr);
+    // The factory is one object for the whole process, so the name gets its earlier entry back
     // before other tests run.
-    GenericFactory<Technique>::Instance()->Replace("LateTestTechnique", {nullptr, nullptr});
+    factory->Replace(lateName, previous);
 }
 
 // Notes its end on the error stream, which a death test reads.
